When one of the tutorial words tests fails, its message gives only the bare file name, or no file at all when a picture turns out empty. The files come from a recursive walk of the levels and quests folders, so that may not identify the tutorial. The near-arrow and covering checks also silently pass over stages whose script calls they cannot read, so a green run can hide an unchecked stage. Failures should identify the file within the assets and what went wrong, and such passed-over stages should be mentioned in the test output. What passes or fails must stay the same.

The tests in this file read many XML files, and their value on a bad day depends on how quickly a message leads to the right one. `TutorialFiles` walks `levels` and `quests` with a `recursive_directory_iterator`, so the files can come from any depth below those folders. The messages, however, stream `file.filename()`, which drops every folder. If two levels or quests keep a file of the same name, the message fits both.

Take two files, `levels/one/orders.xml` and `levels/two/orders.xml`, below the asset folder. Today a stage in either one that shows an arrow without words is reported as `"orders.xml"`, and only the script text that follows helps to tell them apart. With `PathInAssets` the message starts with `levels/two/orders.xml`, which can be opened directly. I use `lexically_relative` against the same `SourceDir() / "assets"` folder because the paths are presumably built from it, so no file system lookup is needed. Streaming the whole path would also be unambiguous, but it would put the checkout folder of each machine in front of the useful part.

Some messages have a second gap. `ASSERT_FALSE(pointer.Empty())` and `ASSERT_FALSE(window.Empty())` stream only the script's content, so they name neither the file nor the picture that is missing. The check for an empty localized string prints the file name and the id but does not say what is wrong with the id. I give each of these a short sentence, in the wording the neighbouring messages already use.

The more serious weakness is silence. In the near-arrow test, a stage is dropped with a plain `return` when either `arrow` or `words` does not match its script. That is right for a stage without an arrow, since there is no distance to measure. It is misleading for a stage that does call `CreateArrow(` but writes the arguments in a form the pattern does not accept. If a script passes a variable where the pattern probably expects a literal number, the present lines return and the test stays green without having looked at that stage. With the new lines the test is still green, but the output names the file, says that no readable `CreateArrow` call was found, and prints the script.

I considered making this a failure, because an unchecked stage is arguably a fault of the test data. But a script the pattern cannot read may still be perfectly good for the game, and I have not checked every asset file for the form of its calls. A new failure could therefore break a run over content that is correct. A line on the test's output makes the gap visible and leaves the verdict to the existing checks. `RecordProperty` would keep the verdict too, but it ends up in the XML report, where few people look after a local run.

The condition for reporting has to be narrow, or the output fills with noise. In the near-arrow test I report only when the script contains `CreateArrow(`. If the arrow was read, the words are the unreadable part and `CreateText` is named; otherwise `CreateArrow` is named, even if the words could not be read either. In the covering test I report only when the stage asks for something, so `asked` is not empty, and the script contains `CreateText(`. A script that shows no words, or a stage with nothing to cover, has nothing left unchecked there.

Splitting the combined condition into `arrowRead` and `wordsRead` means that the second search now also runs when the first one fails. That costs one more regex search on a short script and changes no result, because the stage is left in the same cases as before. Stages where both match go on to the same comparison against `kFarthestArrowFromWords`, and the `Overlaps` check and its `checked` count are also unchanged.

No additional test case is needed, since this only affects what the existing tests say. `std::cout` needs `<iostream>`, which I include directly. I end the report with `std::endl`, so that the line is flushed even if a later stage brings the process down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets / folder))
       if (entry.path().extension() == ".xml") files.push_back(entry.path());
   return files;
+}
+
+// How a message names a tutorial's file: by its path in the asset folder, as files in
+// different folders may share a name.
+std::string PathInAssets(const std::filesystem::path& file) {
+  return file.lexically_relative(testing_support::SourceDir() / "assets").generic_string();
+}
+
+// Says in the test's output that a check passed over a stage, as its script has no call
+// of `function` in the form the check reads. No failure: the game may well read the call.
+void ReportPassedOver(const std::filesystem::path& file, const char* function, const std::string& content) {
+  std::cout << PathInAssets(file) << ": a stage goes unchecked, with no " << function
+            << " call the check can read: " << content << std::endl;
 }
 
 TEST_F(TutorialWords, EveryStageWithAnArrowSaysInWordsWhatItPointsAt) {
@@ -67,12 +81,13 @@
       ++arrows;
       std::smatch words;
       if (!std::regex_search(content, words, text)) {
-        ADD_FAILURE() << file.filename() << ": a stage shows an arrow with no words: " << content;
+        ADD_FAILURE() << PathInAssets(file) << ": a stage shows an arrow with no words: " << content;
         return;
       }
       const std::string id = words[1];
-      EXPECT_NE(Localize(id), id) << file.filename() << ": the stage's words \"" << id << "\" are no string";
-      EXPECT_FALSE(Localize(id).empty()) << file.filename() << ": " << id;
+      EXPECT_NE(Localize(id), id) << PathInAssets(file) << ": the stage's words \"" << id << "\" are no string";
+      EXPECT_FALSE(Localize(id).empty())
+          << PathInAssets(file) << ": the stage's words \"" << id << "\" are an empty string";
     });
   }
   EXPECT_GT(arrows, 0) << "the demo's tutorials point with arrows";
@@ -105,18 +120,25 @@
     ASSERT_TRUE(TXmlNode::LoadXmlFile(file.string(), root)) << file;
     ForEachStageScript(root, false, [&](const std::string& content) {
       std::smatch a, w;
-      if (!std::regex_search(content, a, arrow) || !std::regex_search(content, w, words)) return;
+      const bool arrowRead = std::regex_search(content, a, arrow);
+      const bool wordsRead = std::regex_search(content, w, words);
+      if (!arrowRead || !wordsRead) {
+        // Without an arrow there is no distance to check; an arrow left unchecked is told.
+        if (content.find("CreateArrow(") != std::string::npos)
+          ReportPassedOver(file, arrowRead ? "CreateText" : "CreateArrow", content);
+        return;
+      }
       // The script's angle turns the arrow the other way round.
       const text_fit::TBox pointer =
           PlacedPicture("tutorial/tutor_arrow.xml", "arrow", std::stof(a[2]), std::stof(a[3]), -std::stof(a[1]));
       const text_fit::TBox window =
           PlacedPicture("tutorial/window.xml", "back", std::stof(w[1]), std::stof(w[2]), 0.0f);
-      ASSERT_FALSE(pointer.Empty()) << content;
-      ASSERT_FALSE(window.Empty()) << content;
+      ASSERT_FALSE(pointer.Empty()) << PathInAssets(file) << ": the arrow's picture is empty: " << content;
+      ASSERT_FALSE(window.Empty()) << PathInAssets(file) << ": the words' window is empty: " << content;
       const float across = std::max({0.0f, window.left - pointer.right, pointer.left - window.right});
       const float down = std::max({0.0f, window.top - pointer.bottom, pointer.top - window.bottom});
       EXPECT_LE(std::hypot(across, down), kFarthestArrowFromWords)
-          << file.filename() << ": the words at " << window.Describe() << " stand " << std::hypot(across, down)
+          << PathInAssets(file) << ": the words at " << window.Describe() << " stand " << std::hypot(across, down)
           << " pixels from their arrow at " << pointer.Describe() << ": " << content;
     });
   }
@@ -189,13 +211,18 @@
       asked.insert(asked.end(), rubbishPictures.begin(), rubbishPictures.end());
       for (const std::string& content : scripts) {
         std::smatch w;
-        if (!std::regex_search(content, w, words)) continue;
+        if (!std::regex_search(content, w, words)) {
+          // Words that might cover something asked for, but whose place is not read, are told.
+          if (!asked.empty() && content.find("CreateText(") != std::string::npos)
+            ReportPassedOver(file, "CreateText", content);
+          continue;
+        }
         const text_fit::TBox window =
             PlacedPicture("tutorial/window.xml", "back", std::stof(w[1]), std::stof(w[2]), 0.0f);
-        ASSERT_FALSE(window.Empty()) << content;
+        ASSERT_FALSE(window.Empty()) << PathInAssets(file) << ": the words' window is empty: " << content;
         for (const auto& [name, box] : asked) {
           ++checked;
-          EXPECT_FALSE(window.Overlaps(box)) << file.filename() << ": the words at " << window.Describe() << " cover "
+          EXPECT_FALSE(window.Overlaps(box)) << PathInAssets(file) << ": the words at " << window.Describe() << " cover "
                                              << name << " at " << box.Describe() << ": " << content;
         }
       }
